The import command's tests run the new-note, no-note and cancelled cases in one body, so a failure early on hides the rest. Cancelling is tried only with New Document chosen, and the error delay is not checked part way through the second. Nothing covers replacing the whole text, adding at the very end, an unreadable file among readable ones, importing again after an error, or repeated tags across files. Please give the no-note and cancelled cases their own tests and cover these situations, keeping the existing checks, so that a regression points at the behaviour that broke.

I start with the new-note test, because its structure causes most of the trouble. After checking the New Document case it clears new_note_paths, calls doc_import_mac_proxy with two null arguments, clears new_note_paths and chosen again, and sends the command once more for the cancelled panel. The command's result is checked with ASSERT_TRUE, so if the first import is not handled, the other two situations do not run at all, and the report names only the new-note road.

The sections also depend on each other. The no-note section says that an empty panel_choices proves something only because the first import left two choices there. If I simply moved those lines into their own test, panel_choices would start empty and the check would pass even if the panel never ran. The separate test therefore has to put the two choices there itself before it calls the proxy function.

The same thought applies to new_note_from. The import controller's contract says that from is the note the command came from, and none without one, but the no-note section never looks at it. I set it to controller first and then expect it to be null. A null result then means that the callback ran and passed no note, instead of meaning that nothing touched the member.

The cancelled case is weaker than it looks. It runs while mode is still 0, which is New Document, and it checks only that the command is handled and that new_note_paths is empty. A cancelled panel that went on to change the current note would pass. I run both modes in a loop, clear panel_choices before each run, and expect two choices afterwards, so it is clear that the panel was really asked. I also check that the text is still "keep OLD end", and that no error turns up a second later.

A loop suits this better than a parameterised test. The two runs differ in one integer, and a cancelled run should leave nothing behind that affects the next one. SCOPED_TRACE puts the mode into a failure message. A parameterised suite would need a second fixture class derived from this one for two values, which is more machinery than the case deserves.

For Current Document, the present checks cover a selection in the middle and an empty selection at the start. The two remaining boundaries are a selection of everything and an insertion point at the very end. With "**bold** word" in the file and the selection {0, 12}, the note should become "bold word", because "keep OLD end" has twelve characters. With the selection then at {9, 0}, the same file goes in again and the text should be "bold wordbold word".

I expect no line break in that second result. The contract says that each file begins a paragraph, which could be read as a break before the first file too. The existing expectation "bold wordkeep bold word end" and the one for two files, "keep #importtag\nHTML import end", both show that breaks stand between files and not around the whole import. An import at the end of the text should follow the same rule.

The error test needs a tighter bound on time. At present it pumps the queue with the clock unmoved, finds nothing shown, advances 1.0 second and finds one error. A delay of 0.2 seconds would pass that just as well as the intended 1.0. If I advance 0.5 and look, then advance another 0.5 and look again, the 0.2 second delay fails at the first look, while the intended delay passes both. Half a second is an exact binary fraction, so the two steps add up to one second without rounding.

The same test is a good place to ask what happens next. After the error has been shown, I write a readable file, set the selection to {5, 3} and send the command again. The text should become "keep bold word end", and shown should still hold one error after another second. That catches an error which is presented twice, and a failed import which blocks the next one. I set the selection explicitly because this check is about the import and not about where a failure leaves the selection.

Several files with one unreadable among them is the case where a partial result is most likely. The contract of doc_import_filenames says that a conversion error means nothing is inserted and the answer is false. I put the readable a.md first and missing.rtf second, so that a readable file has probably been converted before the failure happens. Inserting files one by one would leave "keep bold word end" and fail here. The expected text is "keep OLD end", followed by one error that names missing.rtf.

In that test I pump once before moving the clock, as the existing error test does. Whether the delayed call is requested during the import or from queued work is something I would rather not depend on. Pumping first makes the second start at the same clock time in both situations.

For tags I use three files in the order b.md, a.md, c.md, holding "#zebra", "#apple" and "#zebra". The text should be "keep #zebra\n#apple\n#zebra end", which shows that list order decides and not the file name. The tag attributes should begin at 5, 12 and 19, since each tag has six characters and one line break follows it. The document controller promises one tag object per name, sorted by name, so the names should be "#apple" and "#zebra". In the existing test of two files I also check that index 4, the space before the tag, does not carry the tag attribute.

Three steps now recur: importing paths without the panel, moving the clock and then pumping twice, and reading the tag names. Each becomes a small fixture method, and the comments that explain them move along. Reading the tags must not pump the queue, because the existing test relies on the tags being there at once. The bare 0 and 1 for mode become enumerators with the same values, and mode itself stays an int because setAccessoryChoice takes one.

The existing expectations all survive, either where they stand or in the test that takes over their situation. The program itself does not change, so these tests describe what it should already do. Where an expectation rests on a header's contract and not on an earlier check, namely the null new_note_from, the all-or-nothing import and the sorted tag names, a failure would point to a difference between the code and its own documentation. The first run should be read with that in mind.

@@ -94,6 +94,24 @@
     // it, not that a file was imported: a cancelled panel and an unreadable file give true as
     // well.
     bool import() { return editor->tryToPerform(QStringLiteral("doc_import_mac:"), nullptr); }
+    // Imports the files straight into the note, without the panel: chosen and mode play no part.
+    bool import_files(const QStringList& paths) {
+        return KLPImportDocumentController::doc_import_filenames(nullptr, paths, controller);
+    }
+    // Moves the clock by hand, so that a delay is tested without waiting. The second pump picks up
+    // work that the first one queued.
+    void pass_seconds(double seconds) {
+        clock.advance_seconds(seconds);
+        plat::MainQueue::shared().pump();
+        plat::MainQueue::shared().pump();
+    }
+    // The names of the note's tags as they are now; the main queue isn't pumped for them.
+    QStringList tag_names() const {
+        QStringList names;
+        for (const auto& tag : controller->doc_unique_tags())
+            names << tag->name();
+        return names;
+    }
 
     // Time moves only when a test advances it. The clock is declared before scoped_clock, and both
     // before the document, so they outlive everything below them.
@@ -101,8 +119,9 @@
     plat::ScopedClock scoped_clock{clock};
     QTemporaryDir dir;
     QStringList chosen;
-    // Index into the panel's choices: 0 is New Document, 1 is Current Document.
-    int mode = 0;
+    // The panel's choices by their index in its mode menu.
+    enum Mode { NewDocument = 0, CurrentDocument = 1 };
+    int mode = NewDocument;
     QStringList panel_choices;
     QStringList new_note_paths;
     std::shared_ptr<KLPBaseDocumentInfoProtocol> new_note_from;
@@ -117,7 +136,7 @@
 // word".
 TEST_F(ImportDocumentControllerTest, CurrentDocumentReplacesTheSelectionWithTheFormattedFile) {
     chosen = {write("in.md", "**bold** word")};
-    mode = 1;
+    mode = CurrentDocument;
     ASSERT_TRUE(import());
     EXPECT_EQ(panel_choices, (QStringList{"New Document", "Current Document"}));
     // Formatted as Markdown: the marks are gone.
@@ -132,64 +151,120 @@
     EXPECT_EQ(text(), QStringLiteral("bold wordkeep bold word end"));
 }
 
+TEST_F(ImportDocumentControllerTest, CurrentDocumentTakesTheFileForTheWholeTextAndAtItsEnd) {
+    chosen = {write("in.md", "**bold** word")};
+    mode = CurrentDocument;
+    // All twelve characters of "keep OLD end".
+    editor->content->view->selection = {0, 12};
+    ASSERT_TRUE(import());
+    EXPECT_EQ(text(), QStringLiteral("bold word"));
+
+    // Behind the last of the nine characters: no line break comes in between.
+    editor->content->view->selection = {9, 0};
+    ASSERT_TRUE(import());
+    EXPECT_EQ(text(), QStringLiteral("bold wordbold word"));
+}
+
 TEST_F(ImportDocumentControllerTest, NewDocumentGoesToTheApplicationsNewNoteRoad) {
     chosen = {write("in.html", "<p>x</p>")};
-    mode = 0;
+    mode = NewDocument;
     ASSERT_TRUE(import());
     EXPECT_EQ(new_note_paths, chosen);
     EXPECT_EQ(new_note_from, controller);
     EXPECT_EQ(text(), QStringLiteral("keep OLD end")) << "the note the command came from is unchanged";
-
-    // Without a note in front there is no mode menu: always a new note.
-    new_note_paths.clear();
+}
+
+TEST_F(ImportDocumentControllerTest, WithoutANoteInFrontThereIsNoModeMenuAndAlwaysANewNote) {
+    chosen = {write("in.html", "<p>x</p>")};
+    // Filled as an import from a note leaves them, so that the checks below show that the panel ran
+    // and offered no choices, and that the new note was asked for without a note.
+    panel_choices = QStringList{"New Document", "Current Document"};
+    new_note_from = controller;
     KLPImportDocumentController::doc_import_mac_proxy(nullptr, nullptr);
-    // The first import left two choices here, so an empty list shows that the panel ran again and
-    // offered none.
     EXPECT_TRUE(panel_choices.isEmpty());
     EXPECT_EQ(new_note_paths, chosen);
-
-    // A cancelled panel does nothing.
-    new_note_paths.clear();
-    chosen.clear();
-    // The command still counts as handled when the panel is cancelled.
-    ASSERT_TRUE(import());
-    EXPECT_TRUE(new_note_paths.isEmpty());
+    EXPECT_FALSE(new_note_from);
+    EXPECT_EQ(text(), QStringLiteral("keep OLD end"));
+}
+
+TEST_F(ImportDocumentControllerTest, ACancelledPanelDoesNothingInEitherMode) {
+    // Nothing is chosen, which answers the panel with Cancel.
+    for (const int choice : {NewDocument, CurrentDocument}) {
+        SCOPED_TRACE(choice);
+        mode = choice;
+        panel_choices.clear();
+        // The command still counts as handled when the panel is cancelled.
+        ASSERT_TRUE(import());
+        EXPECT_EQ(panel_choices.size(), 2) << "the panel was asked";
+        EXPECT_TRUE(new_note_paths.isEmpty());
+        EXPECT_EQ(text(), QStringLiteral("keep OLD end"));
+    }
+    pass_seconds(1.0);
+    EXPECT_TRUE(shown.isEmpty()) << "cancelling is not an error";
 }
 
 TEST_F(ImportDocumentControllerTest, AFileThatCannotBeReadIsShownOnTheNoteASecondLaterAndNothingChanges) {
     // filePath only builds the name; no such file is created.
     chosen = {dir.filePath("missing.rtf")};
-    mode = 1;
+    mode = CurrentDocument;
     ASSERT_TRUE(import());
     // OLD is still there, so the selection isn't removed before the file has been read.
     EXPECT_EQ(text(), QStringLiteral("keep OLD end"));
     plat::MainQueue::shared().pump();
     EXPECT_TRUE(shown.isEmpty()) << "not before a second has passed";
-    // Moves the clock by hand, so the delay is tested without waiting. The second pump below picks
-    // up work that the first one queued.
-    clock.advance_seconds(1.0);
-    plat::MainQueue::shared().pump();
-    plat::MainQueue::shared().pump();
+    pass_seconds(0.5);
+    EXPECT_TRUE(shown.isEmpty()) << "half a second is too early";
+    pass_seconds(0.5);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().description.contains(QStringLiteral("missing.rtf")));
+
+    // The note takes the next import, and the error isn't shown a second time.
+    chosen = {write("in.md", "**bold** word")};
+    editor->content->view->selection = {5, 3};
+    ASSERT_TRUE(import());
+    EXPECT_EQ(text(), QStringLiteral("keep bold word end"));
+    pass_seconds(1.0);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ImportDocumentControllerTest, OneFileThatCannotBeReadKeepsTheOthersOutOfTheNote) {
+    // The readable file comes first, so it must not go in before the second one has failed.
+    const QStringList paths{write("a.md", "**bold** word"), dir.filePath("missing.rtf")};
+    EXPECT_FALSE(import_files(paths));
+    EXPECT_EQ(text(), QStringLiteral("keep OLD end"));
+    plat::MainQueue::shared().pump();
+    EXPECT_TRUE(shown.isEmpty());
+    pass_seconds(1.0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().description.contains(QStringLiteral("missing.rtf")));
 }
 
 TEST_F(ImportDocumentControllerTest, FilesImportedTogetherBeginAParagraphEachAndTheirTagsJoinTheNote) {
     const QStringList paths{write("a.md", "#importtag"), write("b.html", "<p>HTML import</p>")};
-    // Called directly with the paths and the controller, so chosen and mode play no part.
-    ASSERT_TRUE(KLPImportDocumentController::doc_import_filenames(nullptr, paths, controller));
+    ASSERT_TRUE(import_files(paths));
     // The files go in by list order in place of OLD, with a line break between them but none
     // before the first or after the last.
     EXPECT_EQ(text(), QStringLiteral("keep #importtag\nHTML import end"));
     const auto storage = editor->content->view->storage();
     // Index 5 is the "#" of the tag, right after the five characters of "keep ".
     EXPECT_TRUE(storage->attribute(KLPAttributeKey::custom_tag, 5).is_dictionary()) << "drawn as a tag";
-    QStringList names;
+    EXPECT_FALSE(storage->attribute(KLPAttributeKey::custom_tag, 4).is_dictionary()) << "the space before it";
     // The main queue isn't pumped between the import and this read, so the tag has to be
     // registered during the import itself.
-    for (const auto& tag : controller->doc_unique_tags())
-        names << tag->name();
-    EXPECT_EQ(names, QStringList{"#importtag"}) << "in the note's tags at once";
+    EXPECT_EQ(tag_names(), QStringList{"#importtag"}) << "in the note's tags at once";
+}
+
+TEST_F(ImportDocumentControllerTest, FilesKeepTheOrderOfTheListAndARepeatedTagIsListedOnce) {
+    // Neither the file names nor the tags are in alphabetical order.
+    const QStringList paths{write("b.md", "#zebra"), write("a.md", "#apple"), write("c.md", "#zebra")};
+    ASSERT_TRUE(import_files(paths));
+    EXPECT_EQ(text(), QStringLiteral("keep #zebra\n#apple\n#zebra end"));
+    const auto storage = editor->content->view->storage();
+    // Each tag has six characters and a line break follows it, so they begin seven apart.
+    EXPECT_TRUE(storage->attribute(KLPAttributeKey::custom_tag, 5).is_dictionary());
+    EXPECT_TRUE(storage->attribute(KLPAttributeKey::custom_tag, 12).is_dictionary());
+    EXPECT_TRUE(storage->attribute(KLPAttributeKey::custom_tag, 19).is_dictionary());
+    EXPECT_EQ(tag_names(), (QStringList{"#apple", "#zebra"})) << "one of each name, sorted";
 }
 
 } // namespace
